A built-in picture that the editor cannot use exactly as it is stored leaves its control blank. A palette entry then still places its item, but nobody can tell which item it is, and the water bar has nothing to draw. A picture that is intact but stored compressed in the program's resources should appear as usual. When a palette or water bar picture is missing or damaged, the control should show the letter of its item kind in the usual placeholder frame, with the kind in words as its tooltip. Pictures that load today must look the same.

ReadRawPicture returns a null QImage in several situations: the resource has no data, it is stored with any compression, it is too short to hold the width and height, or its length does not match them. Take turns that null image into a null QPixmap, and BuildLayout passes the pixmap straight to SetPicture. Nothing on that path asks whether there is a picture at all, so the failure ends as a control with nothing to draw.

Two separate weaknesses meet here. The first is that a compressed resource counts as broken, although its contents may be perfectly whole and Qt can decompress them. Whether a resource is compressed is decided when the resources are compiled, so a changed build option could empty the palette without any picture being wrong. The second is that a picture which really is missing or damaged gets no substitute, although TImage already has SetPlaceholder, which shows a frame with a text for this purpose.

For the first weakness I read the bytes through QResource::uncompressedData(). It decompresses when the data was stored compressed, and for uncompressed data it returns a QByteArray over the resource's own bytes. That makes the test of compressionAlgorithm() unnecessary, and the usual case gains no additional copy. The array stays alive until the function returns, so the row copies that follow read valid memory. The length checks now apply to the decompressed size, which is the size that the width and height describe. A missing resource gives an empty array, which the check against the eight header bytes rejects, so the separate null test can go as well.

Take as an example an 80 by 80 picture for the spider entry. Its data is 8 bytes of header plus 80 rows of 320 bytes, 25608 bytes in total. Stored compressed, it fails the compression test today and the entry is blank. With uncompressedData() the function sees 25608 bytes, the length check passes, and the drawing appears. If only 25000 bytes are there, the length check rejects the picture both today and afterwards. Today that gives a blank entry, whereas afterwards it gives a framed "e" with the tooltip "Spider".

For the second weakness I add a member to BuiltInPictures that takes a picture and gives it to a control, together with the item kind the control stands for. If the pixmap is not null, it calls SetPicture as before and does nothing else. Otherwise it sets the Letter from FindItemKind as the placeholder and KindWords as the tooltip. The letter is the one used in screen strings, and an "e" for a spider means little to someone who has not read the format, so the words are worth having. I set the tooltip only in this fallback, so controls with a picture do not change.

I considered putting the check inside Take, but Take knows only a picture name and has no control or kind to work with. Throwing for a bad picture would be worse, because the editor would probably not open at all over a drawing it can do without. A message box during construction would also be out of proportion. Take therefore still returns a null pixmap on failure, and its comment now says so.

The palette loop already has entry.Kind at hand, and the water bar passes ikWater. FindItemKind returns null only for codes outside 1 to 21, and the palette's kinds are item kinds, so I use its result directly. ImageDyn keeps its plain SetPicture call: it belongs to no single kind, and it is probably just a template that the user never sees. Setting a placeholder on the water bar does not make it visible, since the new member never touches visibility.

A test should check that every palette control has a non-null Picture() and that IsPlaceholder() is false with the normal resources, which guards the unchanged case. The fallback is harder to reach, because the helpers are local to this source file and the resources are compiled in. A build with one picture truncated and another stored compressed would cover both paths. The first should give a placeholder with a tooltip and the second the ordinary drawing.

@@ -11,6 +11,7 @@
 #include "level/WallColours.h"
 #include "levelcheck/DocumentCheck.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -76,20 +77,22 @@
 };
 
 // One built-in picture, as the build decoded it (buildtools/RawPictures.cpp):
-// width and height, then premultiplied ARGB rows. Copied out, as resource
-// data need not be aligned for 32-bit pixels; null if the data is not whole.
+// width and height, then premultiplied ARGB rows. The resource compiler may
+// have stored it compressed: it is unpacked then, and read in place if not.
+// Copied out, as resource data need not be aligned for 32-bit pixels; null if
+// the data is missing or not whole.
 QImage ReadRawPicture(const char* name) {
     const QResource resource(QStringLiteral(":/pictures/") + QLatin1String(name) +
                              QStringLiteral(".argb"));
-    const auto* data = resource.data();
+    const QByteArray bytes = resource.uncompressedData();
+    const char* data = bytes.constData();
     std::uint32_t size[2] = {0, 0};
-    if (data == nullptr || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < qint64{sizeof size})
+    if (bytes.size() < qint64{sizeof size})
         return {};
     std::memcpy(size, data, sizeof size);
     const qint64 rowBytes = qint64{size[0]} * 4;
     if (size[0] == 0 || size[1] == 0 || size[0] > 4096 || size[1] > 4096 ||
-        resource.size() != qint64{sizeof size} + rowBytes * size[1])
+        bytes.size() != qint64{sizeof size} + rowBytes * size[1])
         return {};
     QImage image(static_cast<int>(size[0]), static_cast<int>(size[1]),
                  QImage::Format_ARGB32_Premultiplied);
@@ -110,11 +113,24 @@
     BuiltInPictures() : read_(std::async(std::launch::async, &BuiltInPictures::Read)) {}
 
     // Each picture is taken once: handed over whole, its pixels become the
-    // control's without a copy.
+    // control's without a copy. Null when the picture could not be read.
     QPixmap Take(const char* name) {
         if (!images_)
             images_ = read_.get();
         return QPixmap::fromImage(images_->take(QLatin1String(name)));
+    }
+
+    // Gives a control its picture. A control whose picture could not be read
+    // would be blank and yet work: it shows the letter of the kind it stands
+    // for in a frame instead, and the kind in words as its tooltip.
+    void Show(TImage* image, const char* name, int kind) {
+        const QPixmap picture = Take(name);
+        if (!picture.isNull()) {
+            image->SetPicture(picture);
+            return;
+        }
+        image->SetPlaceholder(QString(QLatin1Char(FindItemKind(kind)->Letter)));
+        image->setToolTip(QString::fromStdString(KindWords(kind)));
     }
 
   private:
@@ -222,9 +238,9 @@
     BuildKeys();
 
     ImageDyn->SetPicture(pictures.Take("image-dyn"));
-    ImageWaterBar->SetPicture(pictures.Take("water-bar"));
+    pictures.Show(ImageWaterBar, "water-bar", ikWater);
     for (const PaletteEntry& entry : kPalette)
-        PaletteImages[entry.Kind]->SetPicture(pictures.Take(entry.Picture));
+        pictures.Show(PaletteImages[entry.Kind], entry.Picture, entry.Kind);
     BuildScreenCommands();
     BuildProblemKeys();
     BuildFocus();
